When a menu definition points to a submenu that has no definition, or that is nested too deeply to be filled, the examiner gets an empty submenu without any explanation. Such a submenu should say what is wrong and give its menu number, so the faulty definition can be found.

In `AddItem`, an item of kind `Submenu` first gets its `QMenu` under the item's label, and only then does the code look up `item.number` in `menus`. If the lookup fails, or if `depth` is 8 or more, the function returns at once. The entry is therefore already in the menu, but nothing is behind it. The two causes need different repairs, a missing definition or a nesting that is too deep, yet they look the same to the examiner.

I will split the combined condition and put one disabled line into the submenu that names the cause and the menu number. Leaving the entry out would hide the mistake even better, and disabling the entry itself would still not say why. Making `MenuDefinition` return an error for an unknown submenu number is wrong too, because a menu may be defined before the submenus it opens. The missing definition can still arrive, and the bar is built again after each accepted definition, so the line then gives way to the real items.

Take the item `Tools>7` while menu 7 has no definition. Today `found` equals `menus.end()` and the Tools submenu stays empty. With the change it holds the grey line "Menu 7 is not defined". Now take a menu 2 that contains `More>2`, so it opens itself. Today the innermost More submenu, reached at `depth` 8, is empty; with the change it reads "Menu 2 is nested too deeply". The limit itself stays at 8, since it is what ends the recursion.

The line must not behave like a command. It is disabled and is not entered in `actions`, so `ChooseMenuItem` cannot find it and it cannot produce a `MenuChoice`. A test should pin down both texts, check that the line is disabled, and check that defining menu 7 afterwards replaces the line with that menu's items.

@@ -11,6 +11,11 @@
 
 namespace lenvari {
 namespace {
+
+// Says inside a submenu why it could not be filled: a grey line that cannot be chosen.
+void AddProblemLine(QMenu* menu, const QString& problem) {
+  menu->addAction(problem)->setEnabled(false);
+}
 
 // The width the menu bar needs to show every menu in one row (its own size hint is no more
 // than the width it already has).
@@ -54,7 +59,16 @@
   if (item.kind == Kind::Submenu) {
     QMenu* sub = menu ? menu->addMenu(label) : bar->addMenu(label);
     auto found = menus.find(item.number);
-    if (found == menus.end() || depth >= 8) return;
+    if (found == menus.end()) {
+      // The definition may still come; the menu bar is then built again without this line.
+      AddProblemLine(sub, QString("Menu %1 is not defined").arg(item.number));
+      return;
+    }
+    if (depth >= 8) {
+      // Most likely a menu that opens itself, directly or through another one.
+      AddProblemLine(sub, QString("Menu %1 is nested too deeply").arg(item.number));
+      return;
+    }
     if (AddColumnItems(sub, item.number, found->second)) return;
     for (const auto& child : found->second) AddItem(nullptr, sub, item.number, child, depth + 1);
     return;
